Two triangles can be separated by a side of either one, but Cutter takes the short way to "no overlap" only when one of its own lines separates them. ChordCutter likewise needs the whole triangle on one side of the chord, so a chord that simply ends before the triangle goes through the full overlap computation. Please let both also recognise the case where a side of the other triangle clearly separates the two, including when a vertex or chord end lies in the other triangle's box. Doubtful cases must keep going the long way, and results must not change.

The last step of `PlaceOf` decides between `Place::Apart` and `Place::Crossing`. It answers `Apart` only if `signs.beyond` names a line that the other triangle is wholly beyond, if `IsFarBeyond` accepts the distances, and if `IsOutOfBoxOf(other)` holds. That is a test of this triangle's three lines. For two disjoint triangles, though, the separating side may belong to either of them, so half of the candidates are never looked at.

`ChordCutter::IsClearlyApartFrom` has the same blind spot in a sharper form. It accepts only a triangle whose three offsets from the chord's line are all above `clear_` or all below `-clear_`. If the chord points at the triangle but stops short of it, the line runs through the triangle, the signs are mixed, and the answer is false. `Crossing` and that false probably both lead to the general overlap computation, which then finds nothing.

A concrete pair shows it. Let this triangle be (0,0), (6,2), (2,6), and let the other one be (-3,2), (3,-3), (-4,-4). Scaled so that the inner side is positive, the other triangle's offsets from the line (0,0)-(6,2) are 18, -24 and -16. From (6,2)-(2,6) they are 36, 32 and 64, and from (2,6)-(0,0) they are -22, 24 and -16. No line has all three vertices beyond it, so `signs.beyond` is -1 and the present result is `Crossing`, although the triangles do not touch.

Seen from the other triangle's side (-3,2)-(3,-3), the picture is plain. This triangle's vertices are 3, 45 and 49 beyond it, while the third vertex of the other triangle is 41 on the inner side. The far rule asks for 3 times 256, which is 768, to exceed 49, and it does. From the remaining two sides the offsets have sizes 24, 32, 64 and 20, 54, 26, so none of them is doubtful. With the new lines the result is `Apart`.

The chord from (0,0) to (6,2) against the same triangle gives offsets of -18, 24 and 16 from its own line. The present `isClear` is false, so the shortcut is refused. Under the new lines all three sizes are above `clear_`, no side is parallel to the chord, and the ends are 3 and 45 beyond the same side. `IsClearlyApartFrom` therefore returns true.

The shortcut must never contradict the long computation, so the argument matters more than the geometry. The existing comment says that nothing crosses when all vertices of one triangle are beyond a line at more than a 256th of the largest distance, because a side that does cross a line has `det > 2048 E`. That reasoning does not depend on whose line it is. It needs one triangle on the inner side, the other one beyond, and a large determinant wherever ends lie on different sides. I write that down as a further bullet, since this comment is where the file justifies its shortcuts.

The obvious cheap variant is to test the other triangle's sides and keep the box condition. I reject it, because the box is exactly what fails in the interesting cases. In the example (0,0) lies in the other triangle's box, which spans -4 to 3 in x and -4 to 2 in y. For a chord it is worse: if its extension past one end hits the triangle and that end is out of the box, the whole chord is past the same edge of the box. The variant would then catch little more than pairs whose boxes are already disjoint.

The box condition is there to exclude a vertex of this triangle in or on the other one. Clear offsets exclude that as well, provided that all of them are clear and not just those from the separating side. A vertex may be well beyond one side and still so close to the extension of another that a rounded zero could be taken for contact. So `IsBeyondASideOf` goes through all three sides and gives up as soon as one offset is not clear, even if it has already found a separating side.

Orientation needs care, because the other triangle may turn either way. I take the offset of its third vertex from each side and treat the opposite direction as outward. That is trustworthy only if this offset is itself clear, so it is part of `isClear`. A triangle with hardly any area is refused for that reason and keeps going the long way.

The far rule now has two users, so I move the comparison with `kFarRatio` into a small `IsFar`, and `IsFarBeyond` calls it with the same two operands as before. The new helpers are free functions and a local struct in the source file, so the class declarations need nothing. `std::fabs` on plain doubles calls for `<cmath>`, which I include directly.

In `PlaceOf` I keep the old test first, as it uses signs that are already known. The new one runs only if `signs.inside` is 0, because a vertex inside rules separation out. Pairs that really cross without such a vertex now pay for up to twelve extra offsets. I accept that cost, since the answer it can save is a complete overlap computation.

In the chord test, clearness and one-sidedness were a single expression, and I separate them. Clear offsets, whatever their signs, mean that no vertex of the triangle is on the chord, and the new case needs that too. Parallel sides are refused for both cases, as they are today for the old one. One-sidedness together with the two box checks then gives the old answer, and otherwise `IsBeyondASideOf` decides. The repeated end of the chord is harmless there: it is a point whose offsets are clear, so it is on no line.

Some separated pairs deliberately stay on the long way. If a vertex of the triangle is exactly on the chord's line, its offset is 0 and the shortcut is refused, even if the chord ends far before it. The same happens if the tip is too near: with a nearest distance of 0.1 and a farthest one of 49, 25.6 is not above 49. An infinite `clear_` fails every comparison as well, so inputs without a usable error bound are never taken for apart.

Tests should pin the example pair and the example chord as `NoOverlap` with empty `parts`, with the other triangle given in both orientations. They should also compare the shortcut with the general computation for a tip that touches the side, one just beyond it, one just past it, and a chord that is parallel to a side. Since the status was already right before, such tests guard equality. Whether the short way is really taken has to be checked by a profile or a breakpoint.

@@ -17,12 +17,19 @@
 //   offset of det m or more beyond the line, and the same point of the other not above 6 E G, with
 //   m the least and G the largest distance; but a side that does cross the line of another one has
 //   det > 2048 E.
+// - The same holds with the roles exchanged: nothing crosses where all vertices of this triangle,
+//   or both ends of a chord, are beyond one side of the other triangle at such distances. The
+//   offsets from all sides of the other triangle must be clear for this. Then no vertex of this
+//   one is in or on the other one, whatever the box says, and a side of no length is a point on no
+//   line. The third vertex of the other triangle shows which side of a line is the inner one; its
+//   offset must be clear too, so that it shows the true one.
 // - A triangle whose vertices are clearly on one side of a chord does not cross it, by the same
 //   argument as for one side; the side (P2, P2) has no length and is out of its box.
 #include "geometry/cells/Cutter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "math/NumericConstants.h"
@@ -136,6 +143,48 @@
   return false;
 }
 
+/// Whether the nearest vertex beyond a line is not much nearer to it than the farthest of all is.
+bool IsFar(double nearest, double farthest) { return nearest * kFarRatio > farthest; }
+
+/// How far a point is to one side of the line from start to end, times the length of that way.
+double OffsetFrom(Point const& start, Point const& end, Point const& p) {
+  return (p.x - start.x) * (end.y - start.y) - (p.y - start.y) * (end.x - start.x);
+}
+
+/// How the vertices of one triangle lie to a side of another one.
+struct SideView {
+  bool isClear;   ///< no offset is doubtful, nor is it doubtful which side is the inner one
+  bool isBeyond;  ///< all vertices are beyond the side, and far enough
+};
+
+/// The vertices of `seen` as they lie to side k of `other`.
+SideView ViewFromSide(Triangle const& other, int k, Triangle const& seen, double clear) {
+  Point const& start = other.pts[k];
+  Point const& end = other.pts[(k + 1) % 3];
+  double const third = OffsetFrom(start, end, other.pts[(k + 2) % 3]);
+  double const outward = third > 0.0 ? -1.0 : 1.0;
+  double const o0 = outward * OffsetFrom(start, end, seen.pts[0]);
+  double const o1 = outward * OffsetFrom(start, end, seen.pts[1]);
+  double const o2 = outward * OffsetFrom(start, end, seen.pts[2]);
+  double const height = std::fabs(third);
+  double const smallest = std::min({std::fabs(o0), std::fabs(o1), std::fabs(o2), height});
+  double const nearest = std::min({o0, o1, o2});
+  double const farthest = std::max({o0, o1, o2, height});
+  return {smallest > clear, IsFar(nearest, farthest)};
+}
+
+/// Whether a triangle, or a chord, is clearly separated from another triangle by a side of that
+/// one. All sides must give a clear view, since a vertex near the line of any may count as on it.
+bool IsBeyondASideOf(Triangle const& other, Triangle const& seen, double clear) {
+  bool isBeyond = false;
+  for (int k = 0; k < 3; ++k) {
+    SideView const view = ViewFromSide(other, k, seen, clear);
+    if (!view.isClear) return false;
+    isBeyond = isBeyond || view.isBeyond;
+  }
+  return isBeyond;
+}
+
 /// The bound of rounding errors, or infinity where that is not the only thing to fear.
 double ErrorBound(Triangle const& triangle, Magnitude const& ofOthers) {
   Magnitude whole = ofOthers;
@@ -203,7 +252,11 @@
   sight->inside = signs.inside;
   sight->mayCross = signs.mayCross;
   if (signs.inside == 7U) return IsOutOfBoxOf(other) ? Place::Within : Place::Crossing;
-  bool const isApart = signs.beyond >= 0 && IsFarBeyond(signs.beyond, other) && IsOutOfBoxOf(other);
+  if (signs.inside != 0U) return Place::Crossing;
+  bool const isBeyondOwnLine =
+      signs.beyond >= 0 && IsFarBeyond(signs.beyond, other) && IsOutOfBoxOf(other);
+  bool const isApart =
+      isBeyondOwnLine || IsBeyondASideOf(other.triangle, shape_.triangle, clear_);
   return isApart ? Place::Apart : Place::Crossing;
 }
 
@@ -222,7 +275,7 @@
   double const o2 = pair.OffsetsOf(other.triangle.pts[2])[lane];
   double const nearest = -std::max({o0, o1, o2});
   double const farthest = -std::min({o0, o1, o2});
-  return nearest * kFarRatio > std::max(farthest, area2_);
+  return IsFar(nearest, std::max(farthest, area2_));
 }
 
 /// Whether no vertex of this triangle can be in or on the other one.
@@ -256,10 +309,14 @@
   double const o0 = offsetOf(other.triangle.pts[0]);
   double const o1 = offsetOf(other.triangle.pts[1]);
   double const o2 = offsetOf(other.triangle.pts[2]);
-  bool const isClear = ((o0 > clear_) & (o1 > clear_) & (o2 > clear_)) |
-                       ((o0 < -clear_) & (o1 < -clear_) & (o2 < -clear_));
-  return isClear && other.IsOutOfBox(start) && other.IsOutOfBox(shape_.triangle.pts[1]) &&
-         !IsParallelToASide(along, other.triangle);
+  bool const isClear = std::min({std::fabs(o0), std::fabs(o1), std::fabs(o2)}) > clear_;
+  if (!isClear || IsParallelToASide(along, other.triangle)) return false;
+
+  // Either the triangle is on one side of the chord, or the chord ends before the triangle.
+  bool const isOnOneSide = (o0 > 0.0) == (o1 > 0.0) && (o1 > 0.0) == (o2 > 0.0);
+  bool const isBesideChord = isOnOneSide && other.IsOutOfBox(start) &&
+                             other.IsOutOfBox(shape_.triangle.pts[1]);
+  return isBesideChord || IsBeyondASideOf(other.triangle, shape_.triangle, clear_);
 }
 
 }  // namespace Vorn::Cells
